The signal tests leave gaps in what they promise about stopping. SIGINT and SIGTERM are tried only while a result is being written, SIGHUP only while one is being closed. A stop during the flush is tried with SIGTERM alone, and a run blocked on its output never meets SIGINT. The flush and SIGQUIT tests would also accept a plain exit with the signal's status. I want each of the three stop signals tried at each of these moments, reported as its own case even if test names change, and death by the signal itself checked there too.

The comment at the top says that SIGINT, SIGTERM and SIGHUP stop the program during a save, leave no temporary file and end it by the signal itself. The tests beneath it sample that promise unevenly. The save test walks a table of three rows in which the signal and the moment are tied together: SIGINT and SIGTERM arrive at "slow write", and SIGHUP arrives at "slow close". Nothing there tries SIGHUP while pieces are being written, or SIGINT and SIGTERM while the finished file is being closed.

The other stop tests have the same kind of hole. StopDuringTheFlush sets options.Signal to SIGTERM and compares the exit code with 128 + SIGTERM, so the two remaining signals never reach a flush. The test of a run blocked on its output loops over SIGTERM and SIGHUP and leaves out SIGINT, which is the signal a user at a keyboard is most likely to send. Counted as pairs of signal and moment, the five moments are covered by seven pairs out of fifteen.

A second weakness is in what the tests accept as an ending. ChildResult separates ExitCode, which is 128 + signal for a child killed by one, from Signalled, which is true only when the signal really ended it. The flush test and the SIGQUIT test look at ExitCode only. A program that caught the signal, tidied up and called exit with the matching number would satisfy them, although a shell loop treats that ending differently from a death by SIGINT.

Take SIGTERM during a flush, where the signal number is 15. If the program left through exit(143), the present check would compare 143 with 128 + 15 and pass. With Signalled checked as well, the same ending has Signalled false and the test fails, as it should. A real death by the signal gives 143 with Signalled true, and that passes both ways.

I therefore want one function, ExpectEndedBy, that states the whole expectation: the run did not time out, a signal ended it, and the status is 128 plus that signal. The bus error test already makes these three checks separately, so it can call the function without losing any of them. The save test checks two of the three today and gains the timeout check. The reason about Ctrl-C in a shell loop moves to the function's comment, because it explains the check wherever it is used.

For the signals I choose a value-parameterised fixture, StopSignal, instantiated with the three signal numbers. The smaller alternative is to add rows to the table and entries to the loops. That would cover the same pairs, but each table would have to be kept complete by hand, which is exactly how the present gaps could arise. With a single list of signals, a new moment is one TEST_P and gets all three signals automatically.

Parameterising also improves the report. At present, a failing exit code inside the save loop does not name the moment, and only some checks carry c.During or the signal as a message. Separate cases named after the signal make the failing pair plain from the test name, and one pair can be run alone with a filter. The name generator has to return only letters, digits and underscores, so it returns SIGINT, SIGTERM or SIGHUP as plain text.

The save test splits along its moments. Its body becomes StopDuringASave, which takes the signal, the slow-disk setting, the log line to wait for and how often that line must appear. The write case keeps "TESSALY_SLOW_WRITE_MS=300" with 4 lines of "slow write", and the close case keeps "TESSALY_SLOW_CLOSE_MS=1000" with 2 lines of "slow close". These thresholds depend on the progress of the save and not on which signal follows, so they can be shared by all three signals.

Everything the save test checks afterwards has to survive the move. The destination folder holds only first.wav, at most 8 further slow operations follow the stop, the samples of first.wav are right, and exactly one row is written with the converted status. The signal is still sent twice, since a second one arriving during the stop must change nothing. For SIGHUP at "slow write", which is untested today, the new case expects status 129, Signalled true and the same folder contents.

StopDuringTheFlush takes the signal as its first parameter and hands it both to the options and to ExpectEndedBy. Its limits on flushed steps and on the size of each flush do not involve the signal, so they stay as they are. The test that calls it covers two disks in one body, and I separate them: one case for the interposer's flush by range and one for the FUSE mount. A mount that fails then no longer hides behind the same name as the range flush.

The check that a new file is not flushed stays at the end of the FUSE case. It has little to do with signals, so a test of its own is tempting. However, it reads the size of the stick's log with fs::file_size, which throws when the file does not exist, and the log has probably been created by the stopped save that comes first. Keeping the order avoids a new assumption about when the log appears. The price is one short extra conversion per signal.

The blocked-output test loses its loop and takes the signal from GetParam. The start time is still taken just before the run, so the one-second wait before the signal is measured per case, and the 20-second limit stays. I do not expect SIGINT to behave differently here, because the file's own description treats the three signals alike, but that is the assumption this case now pins down.

Some tests should remain outside the fixture. SIGBUS is not a request to stop, SIGQUIT is deliberately uncaught, and the nohup case concerns a SIGHUP that is ignored from the start. They stay under SentSignal, and only the SIGQUIT and SIGBUS tests change, in how they state the ending. For SIGQUIT, the default action gives status 131 with Signalled true, so the stronger check follows from the signal not being caught.

The visible consequences are new test names and a longer run. The stop cases move from the SentSignal suite to StopSignal, so a filter written for SentSignal alone would miss them, and any such filter in the build setup still has to be checked. The number of stopped runs grows from seven to fifteen, but each is cut short by its signal. The comment at the top should also name the moments now covered, so that it describes what the tests really establish.

@@ -1,7 +1,8 @@
 // Signals from other processes: a SIGBUS ends tessaly-convert as it ends any program, whatever
-// the guard of its mapped files does with bus errors; SIGINT, SIGTERM and SIGHUP stop it during
-// a save without a temporary file left, the files finished before it kept, and end by the
-// signal itself; a SIGHUP ignored from the start (nohup) stays ignored.
+// the guard of its mapped files does with bus errors; SIGINT, SIGTERM and SIGHUP each stop it
+// while a result is written, closed or flushed, without a temporary file left, the files
+// finished before it kept, and while its output is not read, and end it by the signal itself;
+// a SIGHUP ignored from the start (nohup) stays ignored.
 #include "ChildProcess.h"
 #include "ConvertFile.h"
 #include "TestSupport.h"
@@ -31,6 +32,32 @@
             return true;
     return false;
 }
+
+// The run ended in time and by the signal itself, not by an exit with the signal's status: a
+// shell loop stops at Ctrl-C only for a death by SIGINT.
+void ExpectEndedBy(const ChildResult& run, int signal) {
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_TRUE(run.Signalled) << "not ended by a signal";
+    EXPECT_EQ(run.ExitCode, 128 + signal) << run.Err;
+}
+
+// What holds for each signal that asks the program to stop, at each moment it may come.
+class StopSignal : public testing::TestWithParam<int> {};
+
+std::string SignalName(const testing::TestParamInfo<int>& info) {
+    switch (info.param) {
+    case SIGINT:
+        return "SIGINT";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "Signal" + std::to_string(info.param);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, StopSignal, testing::Values(SIGINT, SIGTERM, SIGHUP), SignalName);
 
 TEST(SentSignal, BusErrorEndsTheRun) {
 #ifdef __SANITIZE_THREAD__
@@ -52,9 +79,7 @@
     // Sent once the first file, mapped, is saved: the guard is in place.
     options.SignalWhen = [&] { return FileExists(out / "long.wav"); };
     const ChildResult run = RunChild(args, options);
-    EXPECT_FALSE(run.TimedOut);
-    EXPECT_EQ(run.ExitCode, 128 + SIGBUS) << run.Err;
-    EXPECT_TRUE(run.Signalled);
+    ExpectEndedBy(run, SIGBUS);
 }
 
 // How many lines of the log say what.
@@ -66,45 +91,46 @@
     return count;
 }
 
+// Stops a run of three files during the save of the second, on a disk slowed by the setting
+// slow, once the log has at least count lines that say during: the first file and its row are
+// kept, the second leaves no temporary file, and no other row is written.
+void StopDuringASave(int signal, const char* slow, const char* during, std::size_t count) {
+    TempDir in, out, logs;
+    WriteFileBytes(in / "first.wav", WaveImage({.Bits = 8}, {1, 2, 3}));
+    WriteFileBytes(in / "long.wav", WaveImage({.Bits = 8}, Bytes(40u << 20, 0x80)));
+    // A slow disk, so that the second signal comes while the first is acted on.
+    ChildOptions options{.Env = InterposerEnvironment(logs / "faults")};
+    options.Env.push_back(slow);
+    options.Signal = signal;
+    options.SignalCount = 2; // a second one, while it stops, changes nothing
+    std::size_t beforeStop = 0;
+    options.SignalWhen = [&] {
+        beforeStop = Count(logs / "faults", during);
+        return beforeStop >= count && FileExists(out / "first.wav") &&
+               HoldsTemporaryFile(out.path());
+    };
+    const ChildResult run = RunChild({TESSALY_CONVERT, "--bits", "16", "--dir", out.path(),
+                                      in / "first.wav", in / "long.wav", in / "first.wav"},
+                                     options);
+    ExpectEndedBy(run, signal);
+    EXPECT_EQ(ListFolder(out.path()), std::vector<std::string>{"first.wav"});
+    EXPECT_LE(Count(logs / "faults", during), beforeStop + 8) << "after the stop";
+    const Bytes first = ReadFileBytes(out / "first.wav");
+    EXPECT_EQ(Bytes(first.begin() + 46, first.end()),
+              Samples16({(1 - 128) * 256, (2 - 128) * 256, (3 - 128) * 256}));
+    EXPECT_EQ(RowFields(run.Out).at(3), StatusWord::Converted);
+    EXPECT_EQ(run.Out.find('\n'), run.Out.size() - 1) << "one row";
+}
+
 // Sent while the long file's result (80 MiB, streamed as it is converted) is being written, two
-// of its pieces on their way: each thread ends with the write in hand. Or sent once it is
-// written whole and is being closed: it is not put in place.
-TEST(SentSignal, StopDuringASaveLeavesNoTemporaryFileAndEndsWithTheSignalsStatus) {
-    const struct {
-        int Signal;
-        const char *Slow, *During;
-        std::size_t After;
-    } cases[] = {{SIGINT, "TESSALY_SLOW_WRITE_MS=300", "slow write", 4},
-                 {SIGTERM, "TESSALY_SLOW_WRITE_MS=300", "slow write", 4},
-                 {SIGHUP, "TESSALY_SLOW_CLOSE_MS=1000", "slow close", 2}};
-    for (const auto& c : cases) {
-        TempDir in, out, logs;
-        WriteFileBytes(in / "first.wav", WaveImage({.Bits = 8}, {1, 2, 3}));
-        WriteFileBytes(in / "long.wav", WaveImage({.Bits = 8}, Bytes(40u << 20, 0x80)));
-        // A slow disk, so that the second signal comes while the first is acted on.
-        ChildOptions options{.Env = InterposerEnvironment(logs / "faults")};
-        options.Env.push_back(c.Slow);
-        options.Signal = c.Signal;
-        options.SignalCount = 2; // a second one, while it stops, changes nothing
-        std::size_t beforeStop = 0;
-        options.SignalWhen = [&] {
-            beforeStop = Count(logs / "faults", c.During);
-            return beforeStop >= c.After && FileExists(out / "first.wav") &&
-                   HoldsTemporaryFile(out.path());
-        };
-        const ChildResult run = RunChild({TESSALY_CONVERT, "--bits", "16", "--dir", out.path(),
-                                          in / "first.wav", in / "long.wav", in / "first.wav"},
-                                         options);
-        EXPECT_EQ(run.ExitCode, 128 + c.Signal);
-        EXPECT_TRUE(run.Signalled) << "a shell loop stops at Ctrl-C only for a death by SIGINT";
-        EXPECT_EQ(ListFolder(out.path()), std::vector<std::string>{"first.wav"}) << c.During;
-        EXPECT_LE(Count(logs / "faults", c.During), beforeStop + 8) << "after the stop";
-        const Bytes first = ReadFileBytes(out / "first.wav");
-        EXPECT_EQ(Bytes(first.begin() + 46, first.end()),
-                  Samples16({(1 - 128) * 256, (2 - 128) * 256, (3 - 128) * 256}));
-        EXPECT_EQ(RowFields(run.Out).at(3), StatusWord::Converted);
-        EXPECT_EQ(run.Out.find('\n'), run.Out.size() - 1) << "one row";
-    }
+// of its pieces on their way: each thread ends with the write in hand.
+TEST_P(StopSignal, WhileAResultIsWrittenLeavesNoTemporaryFile) {
+    StopDuringASave(GetParam(), "TESSALY_SLOW_WRITE_MS=300", "slow write", 4);
+}
+
+// Sent once the result is written whole and is being closed: it is not put in place.
+TEST_P(StopSignal, WhileAResultIsClosedLeavesNoTemporaryFile) {
+    StopDuringASave(GetParam(), "TESSALY_SLOW_CLOSE_MS=1000", "slow close", 2);
 }
 
 // A folder on a FUSE file system of the test's own (slowfs.py), as a USB stick formatted NTFS
@@ -145,13 +171,13 @@
 // system, which flushes only whole files; there, of a source long enough to be converted
 // straight into its file.
 template <typename Folder>
-void StopDuringTheFlush(const Folder& out, ChildOptions options, const std::string& log,
-                        std::uint64_t sourceBytes) {
+void StopDuringTheFlush(int signal, const Folder& out, ChildOptions options,
+                        const std::string& log, std::uint64_t sourceBytes) {
     TempDir in;
     WriteFileBytes(in / "long.wav", WaveImage({.Bits = 8}, Bytes(sourceBytes, 0x80)));
     const Bytes old = WaveImage({.Bits = 8}, {1, 2, 3});
     WriteFileBytes(out / "long.wav", old);
-    options.Signal = SIGTERM;
+    options.Signal = signal;
     std::vector<std::uint64_t> flushes; // bytes of each flush before the stop, then after it
     std::size_t beforeStop = 0;
     const auto readFlushes = [&] {
@@ -170,7 +196,7 @@
     };
     const ChildResult run =
         RunChild({TESSALY_CONVERT, "--bits", "16", "--dir", out.path(), in / "long.wav"}, options);
-    EXPECT_EQ(run.ExitCode, 128 + SIGTERM);
+    ExpectEndedBy(run, signal);
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(ListFolder(out.path()), std::vector<std::string>{"long.wav"});
     EXPECT_EQ(ReadFileBytes(out / "long.wav"), old);
@@ -180,13 +206,17 @@
         EXPECT_LE(bytes, 3u << 20) << "flushed at once"; // a step and the pieces in hand
 }
 
-TEST(SentSignal, StopDuringTheFlushOfAReplacingSaveEndsWithinAStep) {
+TEST_P(StopSignal, DuringTheFlushOfAReplacingSaveEndsWithinAStep) {
     TempDir out, logs;
     ChildOptions options{.Env = InterposerEnvironment(logs / "faults")};
     options.Env.push_back("TESSALY_SLOW_FLUSH_MS_PER_MIB=100");
-    StopDuringTheFlush(out, options, logs / "faults", 24u << 20);
+    StopDuringTheFlush(GetParam(), out, options, logs / "faults", 24u << 20);
+}
+
+TEST_P(StopSignal, DuringTheFlushOnAFuseFileSystemEndsWithinAStep) {
+    TempDir logs;
     const SlowStick stick(logs / "stick");
-    StopDuringTheFlush(stick, {}, logs / "stick", 36u << 20);
+    StopDuringTheFlush(GetParam(), stick, {}, logs / "stick", 36u << 20);
     // A new file replaces nothing that a crash could lose: it is not flushed.
     TempDir in;
     WriteFileBytes(in / "new.wav", WaveImage({.Bits = 8}, Bytes(4u << 20, 0x80)));
@@ -211,7 +241,7 @@
     const ChildResult run = RunChild(
         {TESSALY_CONVERT, "--bits", "16", "--dir", out.path(), in / "short.wav", in / "long.wav"},
         options);
-    EXPECT_EQ(run.ExitCode, 128 + SIGQUIT);
+    ExpectEndedBy(run, SIGQUIT);
     EXPECT_EQ(RowFields(run.Out).at(3), StatusWord::Converted);
 }
 
@@ -235,21 +265,16 @@
 
 // A run blocked writing its rows to a pipe nobody reads (a script that stopped reading) ends
 // at once, by the signal, when it is asked to stop.
-TEST(SentSignal, StopEndsARunBlockedOnItsOutput) {
+TEST_P(StopSignal, WhileBlockedOnItsOutputEndsTheRun) {
     std::vector<std::string> args = {TESSALY_CONVERT};
     args.insert(args.end(), 3000, "/nonexistent/missing.wav"); // rows of about 270 KB
-    for (const int signal : {SIGTERM, SIGHUP}) {
-        const auto start = std::chrono::steady_clock::now();
-        ChildOptions options;
-        options.TimeoutSeconds = 20;
-        options.OutUnread = true;
-        options.Signal = signal;
-        options.SignalWhen = [&] { return std::chrono::steady_clock::now() - start > 1s; };
-        const ChildResult run = RunChild(args, options);
-        EXPECT_FALSE(run.TimedOut) << signal;
-        EXPECT_TRUE(run.Signalled) << signal;
-        EXPECT_EQ(run.ExitCode, 128 + signal);
-    }
+    const auto start = std::chrono::steady_clock::now();
+    ChildOptions options;
+    options.TimeoutSeconds = 20;
+    options.OutUnread = true;
+    options.Signal = GetParam();
+    options.SignalWhen = [&] { return std::chrono::steady_clock::now() - start > 1s; };
+    ExpectEndedBy(RunChild(args, options), GetParam());
 }
 
 } // namespace
